The reachability test checks the text of chosen paths but leaves much of the reachability interface unchecked. Nothing looks at which paths count as broken, at why an instance can or cannot forward for a network, at a routing table reused for several destinations, or at the errors for an unknown network or a malformed destination. Traffic leaving the transit networks b and c is not covered either. Please cover these on the same topology, keeping every present check, so that a regression in the answers people act on before a migration is caught.

The present test builds everything it needs inside its own body: the scope, the in-process emulator, the `ComputeService`, the `Estate`, and the removal of the routes of network e. It then calls `pathsTo` for each case, turns each `Path` into text with `shown`, and compares the texts. That pins the wording well, but it is a single view of the interface, and the setup cannot be reused by another test.

The reachability header offers more than that one function. `Path::broken()` says whether traffic would be lost, `whyNotForwarding` judges an instance for a given network, and `RoutingTable` gathers the routes of a network once to answer many destinations. The header also promises an `Error` for a network outside the estate and for a destination that is not an IPv4 network. The comparison loop touches none of these directly.

`broken()` is the part I most want to hold still. It is true for `kNone`, for `kInternet`, and whenever `forwards` is false. `shown` prints `verdict` and `forwards` but never calls `broken()`, so a change to its condition would leave the current expectations green.

I start by moving the setup into a helper, `readTopology`, that returns the `Estate` by value. It keeps the same scope, endpoint and null credentials, and it still erases the routes whose network is e. The service and the emulator are needed only while the estate is read, so it is fine for them to end with the helper. A gtest fixture would also work, but the tests share no state beyond this one value, so a function is the smaller tool.

For `RoutingTable` I build one table for network a before the loop and ask it about each case that starts from a. Its answer has to equal the vector that `pathsTo` returns, and `Path` has a defaulted `operator==`, so ranges, tags, verdicts, routes and reasons are all compared. Building a new table for each case would be simpler, but it would miss the purpose of the class: a table altered by an earlier question would go unnoticed. Cases from other networks skip this comparison, since the table belongs to a.

The new rows in the table look at the peerings from the other end. The existing rows beside them show a reaching 10.0.0.0/20 over a-b and 10.1.0.0/24 over a-c. Subnet routes cross an active peering in both directions, so b asking for 10.10.1.0/24 should give `10.10.1.0/24: peering peering b-a`, and c should give the same with c-a. I also ask b for 10.20.5.0/24, which lies in a secondary range of a, because a mistake that exchanges primary ranges only would pass the other two rows.

One more row covers a custom route in the network that owns it. The present lines show a reaching 172.30.0.0/16 as `peering peering a-b (b-custom of p::b)`. From b itself the same destination should read `172.30.0.0/16: instance b-custom via instance gw-in-b`, because the route's own next hop carries the traffic there. Together the two rows separate holding a route from importing it.

The neighbouring row for 172.31.0.0/16 shows that the tag-scoped route of b does not reach a, which falls back to summary. I add the counterpart from b, where two paths are expected: the first for all instances, through the internet gateway, and the second for instances tagged t, through gw-in-b. I compare the second path as full text but only the verdict and the empty tags of the first. The name of b's default route is generated, and I have no established value to write down for it.

The same concern shapes the test for `broken()`. It compares the verdict and the boolean rather than the whole text, so it needs no generated route name and does not repeat the wording that the table already pins. For example, a to 172.20.0.0/16 has the verdict `kInstance`, but its next hop has forwarding off, so `broken()` must be true. The destination 172.16.5.0/24 from a has the same verdict and a working next hop, so it must be false. Having both rows shows that the verdict alone does not decide.

Two rows from b in that test say something about routing as well. The destination 172.16.5.0/24 is a custom route of a that the peering does not bring to b, and 10.1.0.0/24 is a subnet of c, which b reaches through no peering of its own because peering is not transitive. Both should end at the internet gateway, which counts as broken. A further row sends b to 172.28.0.0/16, learned by its own router over an interconnect attachment, and expects `kInterconnect` and not broken.

The unknown verdict needs a deliberate expectation. The BGP peer appliance is on neither a tunnel nor an attachment, so the model cannot judge that path. The condition in `broken()` does not include `kUnknown`, and `forwards` should stay true there, so the row expects false. I think this is worth a row because treating unknown as broken would be an easy change to make by accident.

For `whyNotForwarding` I take the instances from the estate by key and pair each one with a network. The instance gw-ok gives an empty reason for p::a and a missing interface for p::b, which shows that the answer depends on the network and not just on the instance. The instance gw-in-b gives the opposite pair. For the failures I look for the reason as a substring, because the path texts put the instance name in front of it and the exact split between function and caller is not something this test should fix. Since an empty substring matches any text, I also compare whether the reason is empty.

The error test uses a network p::z that the scope does not name, both through `pathsTo` and through the `RoutingTable` constructor. For destinations I choose 10.0.0.0/33, whose length is beyond 32, and 10.0.0/20, which has three decimals instead of four. I avoid a bare address, since the parser can be told to accept one as a /32 and the header does not settle that for this call. The only new include is the errors header, since the test now names `Error` itself.

The existing rows and their expected texts stay as they are, and the topology is not touched, so the new expectations rest on resources that the present cases already use. I assume b gets a generated default route just as a does, since nothing in the setup removes it. If that were wrong, the internet rows from b would fail at once. No library behaviour changes; the result is wider coverage of what the header promises.

@@ -7,11 +7,13 @@
 
 #include "emulator/emulator.hpp"
 #include "tolmi_gcp/core/yaml_document.hpp"
+#include "tolmi_gcp/errors.hpp"
 
 namespace tolmi_gcp {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // a is peered with b (which exports its custom routes to a, which imports them) and with c (no
 // exchange); d's peering to e is not returned, so it is INACTIVE. e has no route to the internet.
@@ -77,14 +79,21 @@
                         : " / cannot forward: " + path.why);
 }
 
-TEST(Reachability, RoutesAreChosenAsTheApiChoosesThem) {
-  const NetworkKey a{"p", "a"};
-  EstateScope scope{a, {{"p", "b"}, {"p", "c"}, {"p", "d"}, {"p", "e"}}, {}, {}};
+// The estate of kTopology as the emulator serves it, without the routes of e.
+Estate readTopology() {
+  const EstateScope scope{{"p", "a"}, {{"p", "b"}, {"p", "c"}, {"p", "d"}, {"p", "e"}}, {}, {}};
   ComputeService api(std::make_shared<emulator::InProcessTransport>(
                          std::make_shared<emulator::Emulator>(parseYamlText(kTopology, "t.yaml"))),
                      "http://emulator.test/compute/v1/", nullptr);
   Estate estate = readEstate(api, scope);
   std::erase_if(estate.routes, [](const Route& route) { return route.network.network == "e"; });
+  return estate;
+}
+
+TEST(Reachability, RoutesAreChosenAsTheApiChoosesThem) {
+  const NetworkKey a{"p", "a"};
+  const Estate estate = readTopology();
+  const RoutingTable fromA(estate, a);
   struct Case {
     NetworkKey from;
     std::string destination;
@@ -103,6 +112,10 @@
            // P: subnet routes are always exchanged over an ACTIVE peering, without flags too.
            {a, "10.0.0.0/20", {"10.0.0.0/20: peering peering a-b"}},
            {a, "10.1.0.0/24", {"10.1.0.0/24: peering peering a-c"}},
+           // P: and so from the other ends, the secondary ranges of a as well as its primary one.
+           {{"p", "b"}, "10.10.1.0/24", {"10.10.1.0/24: peering peering b-a"}},
+           {{"p", "b"}, "10.20.5.0/24", {"10.20.5.0/24: peering peering b-a"}},
+           {{"p", "c"}, "10.10.1.0/24", {"10.10.1.0/24: peering peering c-a"}},
            // P: an INACTIVE peering exchanges nothing; a private range then reaches the internet
            // gateway (R, routing order: most specific destination first).
            {{"p", "d"},
@@ -141,6 +154,10 @@
            {a, "172.30.0.0/16", {"172.30.0.0/16: peering peering a-b (b-custom of p::b)"}},
            {a, "172.31.0.0/16", {"172.31.0.0/16: instance summary via instance gw-ok"}},
            {a, "172.29.0.0/16", {"172.29.0.0/16: instance summary via instance gw-ok"}},
+           // S: the network that owns a custom route takes it through the route's own next hop.
+           {{"p", "b"},
+            "172.30.0.0/16",
+            {"172.30.0.0/16: instance b-custom via instance gw-in-b"}},
            // R, dynamic routes: learned by the network's routers, toward the BGP peer over its
            // tunnel; M: under regional dynamic routing, in the router's region only. A peer on no
            // tunnel or attachment (a router appliance) is not judged.
@@ -167,10 +184,88 @@
            // No route at all: dropped.
            {{"p", "e"}, "8.8.8.0/24", {"8.8.8.0/24: none"}},
        }) {
+    const std::vector<Path> paths = pathsTo(estate, c.from, c.destination);
     std::vector<std::string> got;
-    for (const Path& path : pathsTo(estate, c.from, c.destination)) got.push_back(shown(path));
+    for (const Path& path : paths) got.push_back(shown(path));
     EXPECT_THAT(got, ElementsAreArray(c.paths)) << c.from.text() << " to " << c.destination;
+    // One table answers destination after destination as pathsTo does.
+    if (c.from == a) {
+      EXPECT_EQ(fromA.pathsTo(c.destination), paths) << c.destination;
+    }
   }
+}
+
+TEST(Reachability, ATagScopedRouteHoldsInItsOwnNetwork) {
+  const std::vector<Path> paths = pathsTo(readTopology(), {"p", "b"}, "172.31.0.0/16");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(paths[0].tags.empty());
+  EXPECT_EQ(verdictName(paths[0].verdict), "internet");
+  EXPECT_EQ(shown(paths[1]), "172.31.0.0/16 [t]: instance b-tagged via instance gw-in-b");
+}
+
+TEST(Reachability, APathIsBrokenWhenItLosesTheTraffic) {
+  const Estate estate = readTopology();
+  struct Case {
+    NetworkKey from;
+    std::string destination;
+    Verdict verdict;
+    bool broken;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"p", "a"}, "10.10.1.0/24", Verdict::kLocal, false},
+           {{"p", "a"}, "172.30.0.0/16", Verdict::kPeering, false},
+           {{"p", "a"}, "172.16.5.0/24", Verdict::kInstance, false},
+           {{"p", "a"}, "192.168.100.0/24", Verdict::kVpnTunnel, false},
+           {{"p", "b"}, "172.28.0.0/16", Verdict::kInterconnect, false},
+           // What the model cannot judge is not called broken.
+           {{"p", "a"}, "192.168.101.0/24", Verdict::kUnknown, false},
+           // The next hop is there but cannot forward.
+           {{"p", "a"}, "172.20.0.0/16", Verdict::kInstance, true},
+           {{"p", "a"}, "172.23.0.0/16", Verdict::kIp, true},
+           // a does not export its custom routes to b, and peering is not transitive (b to c).
+           {{"p", "b"}, "172.16.5.0/24", Verdict::kInternet, true},
+           {{"p", "b"}, "10.1.0.0/24", Verdict::kInternet, true},
+           {{"p", "e"}, "8.8.8.0/24", Verdict::kNone, true},
+       }) {
+    const std::string what = c.from.text() + " to " + c.destination;
+    const std::vector<Path> paths = pathsTo(estate, c.from, c.destination);
+    ASSERT_EQ(paths.size(), 1u) << what;
+    EXPECT_EQ(verdictName(paths[0].verdict), verdictName(c.verdict)) << what;
+    EXPECT_EQ(paths[0].broken(), c.broken) << what;
+  }
+}
+
+TEST(Reachability, AnInstanceIsJudgedForTheNetworkItForwardsFor) {
+  const Estate estate = readTopology();
+  struct Case {
+    std::string instance;
+    NetworkKey network;
+    std::string why;  // "" when it can forward
+  };
+  for (const Case& c : std::vector<Case>{
+           {"gw-ok", {"p", "a"}, ""},
+           {"gw-ok", {"p", "b"}, "it has no network interface in p::b"},
+           {"gw-in-b", {"p", "b"}, ""},
+           {"gw-in-b", {"p", "a"}, "it has no network interface in p::a"},
+           {"gw-off", {"p", "a"}, "IP forwarding is off (canIpForward false)"},
+           {"gw-stopped", {"p", "a"}, "it is TERMINATED, not RUNNING"},
+       }) {
+    const Instance* instance = estate.instance({"p", "z1", c.instance});
+    ASSERT_NE(instance, nullptr) << c.instance;
+    const std::string why = whyNotForwarding(*instance, c.network);
+    EXPECT_EQ(why.empty(), c.why.empty()) << c.instance << " for " << c.network.text();
+    EXPECT_THAT(why, HasSubstr(c.why)) << c.instance << " for " << c.network.text();
+  }
+}
+
+TEST(Reachability, AnUnknownNetworkOrAMalformedDestinationIsAnError) {
+  const Estate estate = readTopology();
+  const NetworkKey a{"p", "a"};
+  const NetworkKey unknown{"p", "z"};
+  EXPECT_THROW(pathsTo(estate, unknown, "10.0.0.0/20"), Error);
+  EXPECT_THROW(RoutingTable(estate, unknown), Error);
+  EXPECT_THROW(pathsTo(estate, a, "10.0.0.0/33"), Error);
+  EXPECT_THROW(pathsTo(estate, a, "10.0.0/20"), Error);
 }
 
 }  // namespace
